The tunnel file tests never check the bytes of the current layout. Trees saved by the pane are read back by the pane, so a mistake shared by saving and loading would go unnoticed. Hand-built files are loaded only to read the older layout or to be refused. Please cover the current layout directly: a hand-built file should load as the tree it describes, saving should produce the expected records, and an old file should be saved in the current layout. A sample file cut short at any byte should be refused. Nesting should be tested nearer its limit, on both sides.

The comment at the top says what hand-built bytes are for today: they are loaded "either to read the older layout or to be refused". The layout that the program writes now is therefore never given to the loader by hand with the expectation that it succeeds. Its only successful loads come from files that the pane saved itself.

That leaves a real hole. The test that saves a tree and loads it in another window compares the result with a fixed list of lines, which proves that the saving and loading sides agree with each other. It doesn't prove that they agree with the format. If both swapped two fields in the same way, the text would still match, while files already on a user's disk would be misread.

There is a second consequence for the refused files. A refusal is good evidence only if the same kind of bytes is accepted when it is undamaged. Without such a control, a mistake in the helper that assembles the current layout could make a row pass for the wrong reason, because a malformed record would be refused as well.

The need is thus a reference file in the current layout, written by hand and independent of the program's own writer. I base it on the tree that the round trip already uses, because its expected text is known and it has every kind of entry: servers, a chained server, a local, a remote and a dynamic forward, and a server without a user. The expected lines move into `SampleText`, so that the round trip and the hand-built file are held to the same text. The round trip keeps its checks, and `expected` holds the same seven lines as before.

The reference comes in two parts. `SampleRecords` holds the records below the Internet node, and `SampleFile` puts the version word and the Internet record in front of them. One forward shows why the bytes matter: the remote forward is written with port 5432, tunnel port 9000 and loopback flag 0, and must read back as `R*:9000:db:5432`. If the loader took the ports in the other order, the line would have 5432 and 9000 exchanged, and the new load test would fail. A round trip in which the writer made the same exchange would still print the right line.

For saving, I load the reference file, save it under another name and look at the raw bytes. Starting from the hand-built file rather than from the in-memory builders keeps both ends of the comparison under the test's control, since every field of every record is written out in `SampleRecords`. The alternative of comparing the saved file with a stored fixture would add a binary file that nobody can review, whereas the chained records can be read in place.

I don't compare the whole saved file in one go. The Internet record carries ports, a forward type and a loopback flag that mean nothing for that node, and pinning their values would turn an unimportant detail into a requirement. The test checks that the file starts with the version word and ends with the exact records of the servers and forwards. On a mismatch it prints the saved bytes as hex, because a bare false from `endsWith` would help nobody.

An old file deserves its own saving test. It has no loopback flag, and its forwards are taken as limited to loopback, so after a save both forwards must carry the flag with the value 1 between the forward type and the child count. I compare just the two forward records at the end of the file. What the flag of a server record becomes has no meaning to a user, so the test leaves it alone.

Truncation is the next gap that the reference file makes easy to close. The sample is 298 bytes long: 4 for the version word and 294 for the seven records. Its last four bytes are the child count of the last server, so no shorter prefix can be a complete file. A loop can therefore cut it at each length from 0 to 297 and expect a refusal each time, which covers cuts inside numbers, inside strings and exactly between two records.

The cut between records is the interesting one. With the last 42 bytes gone, each record that remains is complete, but the Internet node still announces two children and just one follows. A loader that treated the end of the data as the end of the list would accept this file and lose the server `three` without a word. The loop records the length through `SCOPED_TRACE`, so a failure names the cut. It stays a plain test rather than 298 parameter rows, because a row per byte would bury the named cases.

The `DeepNesting` row uses 5000 chained servers, which is far beyond any sensible limit. `CTunModel::kMaxDepth` is 64, so a limit that had drifted to 1000 by accident would still refuse that row. I add a row with `kMaxDepth` chained servers. With the Internet node counted as depth 0 and the first server as 1, the final forward sits at depth 66, which is past 64. The row with 5000 stays, since it guards against runaway recursion.

The other side needs a file that is nested but acceptable. With half the limit, `Deep` writes 32 chained servers, plus the Internet node, the first server and the forward. That should give 35 lines in the tree and 33 session windows, and the last line should be the forward `L8080:h:80`. I keep away from the exact boundary on purpose: whether depth 64 itself is accepted depends on how the reader counts, and that would have to be checked before a test fixes it.

Both the accepted file and the refused one come from `Deep`, so depth is the one thing that differs between them. That makes the accepted case the control for the refused rows, just as the reference file is the control for its own truncated copies. Taking both depths from `kMaxDepth` also means that a deliberate change of the limit doesn't require new numbers here.

The remaining support is small. The fixture gets a `Read` helper next to `Write`, which reports a file it cannot open as a recorded failure and returns empty bytes, in keeping with how a failed write is handled. The comment at the top has to change too, because hand-built bytes now also serve to read the current layout and to check what a save writes. Nothing outside the tests is affected, and the checks rest on the documented behaviour that a file which cannot be read whole shows "Load File Error" and changes nothing.

@@ -2,7 +2,8 @@
  * Checks how the explorer pane saves and loads tunnel files, both through files the pane writes
  * itself and through byte sequences assembled by hand. Trees built in memory go through a save and
  * a load and are then compared as text, model against widget tree. Hand-built bytes are written to
- * a temporary path and loaded, either to read the older layout or to be refused. Message boxes are
+ * a temporary path and loaded, to read either layout, to be saved again and compared with the
+ * expected records, or to be refused. Message boxes are
  * recorded in static state shared by the tests, so the fixture resets it around each one, and
  * failures are checked by the texts recorded there.
  */
@@ -85,6 +86,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             ADD_FAILURE() << "cannot write " << strPath.toStdString();
         return strPath;
+    }
+    // The raw bytes of a file the pane saved. As in Write, a failure is recorded and the test goes
+    // on, here with no bytes.
+    static QByteArray Read(const QString &strPath)
+    {
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << strPath.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Taking the recorded boxes also empties the record, so a second call in the same test sees
     // just what was shown since the first.
@@ -112,6 +124,41 @@
     _TUNDATA *pC1 = model.Add(Chained("bob", "two", 2222, 2200), pS1);
     model.Add(Tunnel(FWD_DYNAMIC, 1080), pC1);
     model.Add(Server("", "three", 443), pInternet);
+}
+
+// The sample as text. Indentation is the depth, and the first digit tells the kind: 0 Internet, 1
+// server, 2 chained server, 3 tunnel. The chained entry keeps its two ports apart: 2222 listens,
+// 2200 is the server's own.
+QStringList SampleText()
+{
+    return {"0 Internet 0",
+            "  1 alice@one:22 1",
+            "    3 L8080:web:80 0",
+            "    3 R*:9000:db:5432 0",
+            "    2 L2222:bob@two:2200 1",
+            "      3 D1080 0",
+            "  1 @three:443 1"};
+}
+
+// The sample's entries below the Internet node, by hand in the second layout.
+QByteArray SampleRecords()
+{
+    Bytes file;
+    file.V2(TUN_SERVER, "alice", "one", 22, 0, 0, 1, 3)
+        .V2(TUN_TUNNEL, "", "web", 80, 8080, FWD_LOCAL, 1, 0)
+        .V2(TUN_TUNNEL, "", "db", 5432, 9000, FWD_REMOTE, 0, 0)
+        .V2(TUN_CHAINED, "bob", "two", 2200, 2222, 0, 1, 1)
+        .V2(TUN_TUNNEL, "", "web", 80, 1080, FWD_DYNAMIC, 1, 0)
+        .V2(TUN_SERVER, "", "three", 443, 0, 0, 1, 0);
+    return file.data;
+}
+
+// The whole file: the version word, the Internet node with its two servers, and their records.
+QByteArray SampleFile()
+{
+    Bytes file;
+    file.U32(0x02000000).V2(TUN_INTERNET, "", "Internet", 0, 0, 0, 0, 2);
+    return file.data + SampleRecords();
 }
 
 TEST_F(PaneFile, SavedThenLoadedTreesAreEqual)
@@ -128,16 +175,7 @@
     // A second window starts without the sample, so what it shows can come only from the file.
     CTestWindow other;
     ASSERT_TRUE(other.Pane().LoadFile(strPath));
-    // Indentation is the depth, and the first digit tells the kind: 0 Internet, 1 server, 2
-    // chained server, 3 tunnel. The chained entry keeps its two ports apart: 2222 listens, 2200 is
-    // the server's own.
-    const QStringList expected = {"0 Internet 0",
-                                  "  1 alice@one:22 1",
-                                  "    3 L8080:web:80 0",
-                                  "    3 R*:9000:db:5432 0",
-                                  "    2 L2222:bob@two:2200 1",
-                                  "      3 D1080 0",
-                                  "  1 @three:443 1"};
+    const QStringList expected = SampleText();
     EXPECT_EQ(DescribeModel(other.Pane().Model()), expected);
     EXPECT_EQ(DescribeTree(other.Pane()), expected);
     EXPECT_FALSE(other.Pane().Document().IsModified());
@@ -199,6 +237,60 @@
     EXPECT_EQ(window.WindowCount(), 1);
 }
 
+// The round trip shows that saving and loading agree with each other; the bytes
+// written by hand show that both agree with the layout.
+TEST_F(PaneFile, SecondLayoutFileReadsBackAsItsRecordsSay)
+{
+    ASSERT_TRUE(window.Pane().LoadFile(Write(QStringLiteral("second.tun"), SampleFile())));
+    EXPECT_EQ(DescribeModel(window.Pane().Model()), SampleText());
+    EXPECT_EQ(DescribeTree(window.Pane()), SampleText());
+    EXPECT_EQ(window.WindowCount(), 3);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PaneFile, SaveWritesTheRecordsOfTheSecondLayout)
+{
+    ASSERT_TRUE(window.Pane().LoadFile(Write(QStringLiteral("source.tun"), SampleFile())));
+    const QString strPath = window.TempPath(QStringLiteral("copy.tun"));
+    ASSERT_TRUE(window.Pane().SaveFile(strPath));
+    const QByteArray saved = Read(strPath);
+    // The Internet record in between is left out: its ports and flag mean nothing.
+    EXPECT_TRUE(saved.startsWith(Bytes().U32(0x02000000).data)) << saved.toHex().toStdString();
+    EXPECT_TRUE(saved.endsWith(SampleRecords())) << saved.toHex().toStdString();
+}
+
+TEST_F(PaneFile, FirstLayoutFileIsSavedInTheSecondLayout)
+{
+    Bytes old;
+    old.V1(TUN_INTERNET, "", "Internet", 0, 0, 0, 1)
+        .V1(TUN_SERVER, "alice", "one", 22, 0, 0, 2)
+        .V1(TUN_TUNNEL, "", "web", 80, 8080, FWD_LOCAL, 0)
+        .V1(TUN_TUNNEL, "", "db", 5432, 15432, FWD_REMOTE, 0);
+    ASSERT_TRUE(window.Pane().LoadFile(Write(QStringLiteral("old.tun"), old.data)));
+    const QString strPath = window.TempPath(QStringLiteral("new.tun"));
+    ASSERT_TRUE(window.Pane().SaveFile(strPath));
+    // The forwards now carry the loopback flag that the old file could not hold.
+    Bytes forwards;
+    forwards.V2(TUN_TUNNEL, "", "web", 80, 8080, FWD_LOCAL, 1, 0)
+        .V2(TUN_TUNNEL, "", "db", 5432, 15432, FWD_REMOTE, 1, 0);
+    const QByteArray saved = Read(strPath);
+    EXPECT_TRUE(saved.startsWith(Bytes().U32(0x02000000).data)) << saved.toHex().toStdString();
+    EXPECT_TRUE(saved.endsWith(forwards.data)) << saved.toHex().toStdString();
+}
+
+// The last bytes of the file are a child count, so no shorter piece of it is whole, not even one
+// that ends between two records.
+TEST_F(PaneFile, SecondLayoutFileCutAnywhereIsRefused)
+{
+    const QByteArray whole = SampleFile();
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(window.Pane().LoadFile(Write(QStringLiteral("cut.tun"), whole.left(n))));
+        EXPECT_EQ(Messages(), QStringList({"Load File Error"}));
+    }
+    EXPECT_EQ(DescribeTree(window.Pane()), QStringList({"0 Internet 0"}));
+}
+
 struct DamagedCase
 {
     const char *pszName;
@@ -255,6 +347,18 @@
         file.V2(TUN_CHAINED, "a", "h", 22, 2000, 0, 1, 1);
     file.V2(TUN_TUNNEL, "", "h", 80, 8080, 0, 1, 0);
     return file.data;
+}
+
+// The counterpart of the rows refused for their depth: the same records, nested less deeply, load.
+TEST_F(PaneFile, NestingWithinTheLimitLoads)
+{
+    const int nChained = CTunModel::kMaxDepth / 2;
+    ASSERT_TRUE(window.Pane().LoadFile(Write(QStringLiteral("nested.tun"), Deep(nChained))));
+    const QStringList tree = DescribeTree(window.Pane());
+    // The Internet node, the first server and the tunnel come on top of the chained servers.
+    ASSERT_EQ(tree.size(), nChained + 3);
+    EXPECT_EQ(tree.last().trimmed(), "3 L8080:h:80 0");
+    EXPECT_EQ(window.WindowCount(), nChained + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +390,8 @@
                 return file.data;
             }},
         DamagedCase{"DeepNesting", [] { return Deep(5000); }},
+        // The first server and the tunnel add two levels, which takes the file past the limit.
+        DamagedCase{"NestingPastTheLimit", [] { return Deep(CTunModel::kMaxDepth); }},
         DamagedCase{"ServerAtTheTop",
                     [] {
                         Bytes file;
